A date text in the compact eight-digit form can only name a day. "20260921" is read, but the same day with a time, such as "20260921T1840" or "20260921T184005", gives no value, although the long form already accepts a time. Please accept the compact form with hours and minutes, optionally followed by seconds, as UTC. Impossible times must give no value, and plain eight-digit texts must read as they do today.

The long form, "d MMM yyyy", can carry " at HH:mm", but `compact` has no counterpart. After reading year, month and day it returns `std::nullopt` unless `reader.atEnd()` holds. For "20260921T1840" it reads 2026, 9 and 21, finds the "T" still unread and gives up. The date itself is fine; the function has no branch for what follows it. `dateAt` already takes an hour and a minute, so most of what is needed exists, but it has no way to take seconds.

I keep this inside `compact` instead of adding another attempt for the timed text. The date part is identical in both cases, and a second function would repeat the three reads and the check on the month. Once the day is read, the end of the text means a plain date, and a "T" means that a time must follow. The "T" is the usual separator in the ISO 8601 basic format. I require it because bare digits would be ambiguous: some callers pass `QString::number(...)` of a stored number, and a longer number should not start to pass as a date with a time. "202609211840" therefore still gives no value, because its ninth character is a digit and not the separator.

For seconds, I give `dateAt` a last parameter that defaults to 0. The alternative is to check the range in `compact` and add the seconds to the result there, but that would split the validation, and the comment at the top of the file promises one calendar check. With the default, the long form's call with `*hour` and `*minute` compiles unchanged and gets the same time point. The range check gains `second > 59`, so a leap second written as 60 is rejected, which suits a clock that does not represent it.

With the new lines, "20260921T1840" gives 21 Sep 2026 18:40:00 UTC, and "20260921T184005" gives five seconds later. "20260921" takes the first `atEnd` branch and gives midnight, as it does now. "20260921T" and "20260921T18" fail because the hour or the minute is missing, and "20260921T18400" fails because a seconds field needs two digits. "20260921T2460" passes the digit reads but is refused in `dateAt`. Anything after the seconds, such as a zone suffix, is also refused, since the text must end there. The comment at the top of the file and the one above `compact` both describe the date-only form, so they have to change too.

A test should pin down both timed forms with exact time points, and the last valid second of a day, "20260921T235959". It should also expect no value for hour 24, minute 60, second 60, an incomplete time, trailing characters and a twelve-digit number without the separator. Plain "20260921" deserves a case next to these, because callers that convert numbers to text depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a date text into a UTC time point by trying a few fixed forms in turn. The words for the
  * current and previous day are first swapped for fixed dates, then the text is read as day, month
- * name and year, with or without a time, and last as eight digits. Each attempt walks the text
- * with its own cursor, must reach the end of it, and passes the numbers through one calendar
- * check; text that fits no form gives no value.
+ * name and year, and last as eight digits, either form with or without a time. Each attempt walks
+ * the text with its own cursor, must reach the end of it, and passes the numbers through one
+ * calendar check; text that fits no form gives no value.
  */
 #include "MVCore/foundation/SourceDates.h"
 
@@ -74,12 +74,12 @@
     qsizetype position_ = 0;
 };
 
-std::optional<Date> dateAt(int y, unsigned m, int d, int hour = 0, int minute = 0) {
+std::optional<Date> dateAt(int y, unsigned m, int d, int hour = 0, int minute = 0, int second = 0) {
     const year_month_day ymd{year{y}, month{m}, day{static_cast<unsigned>(d)}};
     // Rejects days the calendar lacks, such as day 0 or 31 Feb, which plain digit reads let
     // through.
-    if (!ymd.ok() || hour > 23 || minute > 59) return std::nullopt;
-    return Date{sys_days{ymd} + hours{hour} + minutes{minute}};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Date{sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second}};
 }
 
 // "d MMM yyyy", optionally followed by " at HH:mm".
@@ -103,15 +103,27 @@
     return dateAt(*y, *m, *d, *hour, *minute);
 }
 
-// "yyyyMMdd".
+// "yyyyMMdd", optionally followed by "THHmm" or "THHmmss".
 std::optional<Date> compact(QStringView text) {
     Reader reader(text);
     const auto y = reader.digits(4, 4);
     // Each read runs only if the one before succeeded, so a set `d` means `y` and `m` are set too.
     const auto m = y ? reader.digits(2, 2) : std::nullopt;
     const auto d = m ? reader.digits(2, 2) : std::nullopt;
-    if (!d || !reader.atEnd() || *m < 1) return std::nullopt;
-    return dateAt(*y, static_cast<unsigned>(*m), *d);
+    if (!d || *m < 1) return std::nullopt;
+    const auto monthNumber = static_cast<unsigned>(*m);
+    if (reader.atEnd()) return dateAt(*y, monthNumber, *d);
+
+    // A ninth digit fails here, so a longer number is not taken for a date with a time.
+    if (!reader.literal(u"T")) return std::nullopt;
+    const auto hour = reader.digits(2, 2);
+    const auto minute = hour ? reader.digits(2, 2) : std::nullopt;
+    if (!minute) return std::nullopt;
+    if (reader.atEnd()) return dateAt(*y, monthNumber, *d, *hour, *minute);
+
+    const auto second = reader.digits(2, 2);
+    if (!second || !reader.atEnd()) return std::nullopt;
+    return dateAt(*y, monthNumber, *d, *hour, *minute, *second);
 }
 
 }  // namespace
